The karma roll tests leave gaps between a win, its balance and its floating text. Nothing checks that lost rolls leave no text, or that the number of texts matches the wins when a frame mixes wins and losses. Twelve wins in one frame are checked only loosely: neither the balance, the captions nor the starting places are looked at. That fading follows frames while leaving follows seconds is not compared across frame rates. Please cover these cases, so that a mistake in the pairing or the timing fails a test. Keep the existing checks at least as strict.

A karma win has two visible results: `TotalKarma` grows by `UpgradedKarma`, and a "Text2" object appears in the scene. The present tests look at these results mostly one at a time. `Wins` reads the balance and knows nothing about texts, while `FloatingTexts` counts objects and knows nothing about the balance. A defect that breaks the pairing between the two can therefore pass unnoticed.

`ChanceBounds` shows this well. With `PlusKarma` at 0 it expects `Wins(300)` to be 0, and that is the whole check. If lost rolls created a text without paying out, the balance would not move, `Wins` would return 0 and the test would pass. The same holds for the case at 0.05. Asking for zero floating texts after both runs closes this gap.

The second of those checks needs some care, because the run at 100 % just before it creates three hundred texts. The 300 losing frames that follow use the default step of a sixtieth of a second, so they last five seconds. A text lives for two seconds, so the texts of the winning run are gone by the end. A count of 0 is then the right expectation, and a short comment should say why.

`Wins` also rounds, which hides small errors. If a losing run wrongly added 1.0 to the balance at 2.5 per win, the quotient would be 0.4, adding 0.5 would give 0.9, and the cast would return 0. I do not want to change the rounding, since it is there to absorb floating-point error. Instead I want a separate case that compares the balance exactly: one win at 2.5, then twelve presses with `PlusKarma` at 0 in one frame. The balance must still be 2.5, one text must exist, and `Placeholder` must still point to the text of the win.

The mixed case needs both numbers from the same run. At 50 % a frame with several presses usually contains wins and losses together, and that is where a text per frame or a text per press would show up. `Wins` presses once per frame today, so it cannot produce such a frame. I let it take an optional number of presses per frame with a default of 1, which leaves the existing calls meaning what they mean now.

Ten frames of four presses give forty rolls in about a sixth of a second, so no text has left when I count them. The number of texts must then equal the number of wins. I also check that the wins lie strictly between 0 and 40, because a run of only losses or only wins would not test the mixture. Either extreme is so unlikely at 50 % that the bound is safe, and the fixed seed makes the result repeat in any case.

`AWinAddsTheKarmaPerRollAndShowsIt` already describes a fresh text fully: caption, font size, parent, the ranges for x and y after one move, and the alpha after one fade. It does so for a single win only. `ManyWinsInOneFrameAllRiseFadeAndLeave` creates twelve texts but records just their heights at the start. If only one of the twelve had the right caption or parent, that test would still pass.

I prefer to move the description of a fresh text into the fixture over copying eight expectations into the second test. The single-win test then keeps every check it has now, and the twelve-win test applies the same checks to each object. The helper asserts first that the label exists, so a text without a label gives a readable failure and not a null dereference. Both tests also need the objects themselves, so the scan by name should return the texts, with `FloatingTexts` counting what the scan finds.

With `UpgradedKarma` set to 2.5, twelve wins in one frame must bring the balance to exactly 30, and each caption must read "+2.5 Karma". Both 2.5 and its multiples are exact in binary, so plain equality is appropriate here. Under the present lines, a frame that pays out only once but shows twelve texts would pass. Under the new lines the balance would be 2.5 where 30 is expected.

The fade bound in that test is also loose. It accepts any alpha below 0.8 after thirty more frames, although its comment speaks of 0.01 per frame. A text fading by 0.007 per frame after its first frame would go from 0.99 to 0.78 and pass. The value that follows from the rule is 0.99 minus 0.30, which is 0.69, and I check it with a tolerance of 0.0005. That is far wider than the single-precision error of thirty subtractions, and it is stricter than the old bound.

The fade goes by frames, and the life goes by seconds. That is a deliberate asymmetry, and it is easy to break by scaling one of them the wrong way. The clearest test uses the same number of frames at very different lengths. At 1000, 60 and 10 frames per second, one win followed by ten frames must always end at 0.89. If the fade were scaled by time and tuned for 60 frames per second, ten frames at 10 per second would lower alpha by 0.6 and not by 0.1, and the check would fail. Even at the slowest rate the ten frames take one second, so the text is still in the scene.

The counterpart keeps the time fixed and varies the number of frames. At 100, 20 and 4 frames per second, a text must be present 1.75 seconds after its first frame and gone at 2.25 seconds. These moments come out as whole frame counts: 175, 35 and 7 for the first, then 50, 10 and 2 more. I stay a quarter of a second away from the two-second limit so that accumulated rounding of the step cannot decide the result. At 100 frames per second the text is already transparent at the first check, so this also pins down that fading out does not remove it early.

Two smaller checks follow the same idea. In the case where a newer text arrives, `second` and `first` are compared as different objects, but nothing says that both are in the scene; a count of 2 at that moment does. The long run of wins bounds the number of objects while presses continue, but it never lets the scene settle. Three seconds without presses must leave no floating text, which would reveal a few stragglers that the slack of 3 could hide.

I deliberately leave some things out. I do not assert that an older text keeps its caption when `UpgradedKarma` changes later, nor an exact rise at other step lengths, because the present checks do not establish either rule. `KarmaScript` probably sets the caption once when the text is created, but that still has to be checked before a test relies on it. Everything I add rests on rules that these tests already state, so the program itself needs no change.

@@ -21,19 +21,35 @@
     Build(/*seed=*/42);
   }
   game::KarmaScript& ks() { return *c().KarmaScript; }
-  // Counts by object name over the whole scene, since Placeholder reaches just one of the texts.
-  int FloatingTexts() {
-    int n = 0;
-    for (const auto& o : scene().objects()) n += o->name() == "Text2";
-    return n;
+  // Found by object name over the whole scene, since Placeholder reaches just one of the texts.
+  std::vector<std::shared_ptr<engine::GameObject>> Texts() {
+    std::vector<std::shared_ptr<engine::GameObject>> texts;
+    for (const auto& o : scene().objects()) {
+      if (o->name() == "Text2") texts.push_back(o);
+    }
+    return texts;
+  }
+  int FloatingTexts() { return static_cast<int>(Texts().size()); }
+  // Checks a text at the end of the frame that won it: placed at x in [-100, 100], y in
+  // [-400, -350], then moved and faded once.
+  void ExpectFresh(const engine::GameObject& text, const std::string& caption) {
+    ASSERT_NE(text.label(), nullptr);
+    EXPECT_EQ(text.label()->text, caption);
+    EXPECT_EQ(text.label()->fontSize, 35.f);
+    EXPECT_EQ(text.parent(), &Obj("KarmaCanvas"));
+    EXPECT_GE(text.transform.position.x, -100.f);
+    EXPECT_LE(text.transform.position.x, 100.f);
+    EXPECT_GE(text.transform.position.y, -400.f + 2.f);
+    EXPECT_LE(text.transform.position.y, -350.f + 2.f);
+    EXPECT_FLOAT_EQ(text.label()->color.a, 1.f - 0.01f);
   }
   // Derives the number of wins from the balance, so UpgradedKarma must not be zero or change
   // meanwhile. Adding 0.5 rounds to the nearest whole before the cast truncates: a gain of 7.5 at
   // 2.5 per win gives 3.
-  int Wins(int presses) {
+  int Wins(int frames, int pressesPerFrame = 1) {
     const double before = ks().TotalKarma;
-    for (int i = 0; i < presses; ++i) {
-      Press();
+    for (int i = 0; i < frames; ++i) {
+      for (int p = 0; p < pressesPerFrame; ++p) Press();
       Step();
     }
     return static_cast<int>((ks().TotalKarma - before) / ks().UpgradedKarma + 0.5);
@@ -43,10 +59,13 @@
 TEST_F(KarmaScriptTest, ChanceBounds) {
   ks().PlusKarma = 0;
   EXPECT_EQ(Wins(300), 0);
+  EXPECT_EQ(FloatingTexts(), 0);
   ks().PlusKarma = 100;
   EXPECT_EQ(Wins(300), 300);
   ks().PlusKarma = 0.05;  // below the lowest roll of 0.1
   EXPECT_EQ(Wins(300), 0);
+  // These 300 frames last five seconds, so the texts of the wins before them have left.
+  EXPECT_EQ(FloatingTexts(), 0);
   ks().PlusKarma = 50;
   const int wins = Wins(1000);
   // At 50 % the mean is 500 with a standard deviation near 16, so the bounds lie more than four
@@ -64,15 +83,32 @@
   ASSERT_EQ(FloatingTexts(), 1);
   auto text = ks().Placeholder.lock();
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->label()->text, "+2.5 Karma");
-  EXPECT_EQ(text->label()->fontSize, 35.f);
-  EXPECT_EQ(text->parent(), &Obj("KarmaCanvas"));
-  // Placed at x in [-100, 100], y in [-400, -350], then moved once this frame.
-  EXPECT_GE(text->transform.position.x, -100.f);
-  EXPECT_LE(text->transform.position.x, 100.f);
-  EXPECT_GE(text->transform.position.y, -400.f + 2.f);
-  EXPECT_LE(text->transform.position.y, -350.f + 2.f);
-  EXPECT_FLOAT_EQ(text->label()->color.a, 1.f - 0.01f);
+  ExpectFresh(*text, "+2.5 Karma");
+}
+
+TEST_F(KarmaScriptTest, ALostRollLeavesTheBalanceAndTheNewestTextAlone) {
+  ks().PlusKarma = 100;
+  ks().UpgradedKarma = 2.5f;
+  Press();
+  Step();
+  const auto won = ks().Placeholder.lock();
+  ASSERT_TRUE(won);
+  ks().PlusKarma = 0;
+  for (int i = 0; i < 12; ++i) Press();
+  Step();
+  EXPECT_EQ(ks().TotalKarma, 2.5);
+  EXPECT_EQ(FloatingTexts(), 1);
+  EXPECT_EQ(ks().Placeholder.lock(), won);
+}
+
+TEST_F(KarmaScriptTest, EachWinAmongLossesHasItsOwnText) {
+  ks().PlusKarma = 50;
+  // Ten frames last a sixth of a second, so no text has left when they are counted.
+  const int wins = Wins(10, 4);
+  // Only a run with both wins and losses says something about the mixture.
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, 40);
+  EXPECT_EQ(FloatingTexts(), wins);
 }
 
 TEST_F(KarmaScriptTest, KarmaLabelsSettleOnTheBigNumberText) {
@@ -117,6 +153,36 @@
   EXPECT_LE(text->label()->color.a, 0.f);
 }
 
+TEST_F(KarmaScriptTest, FadeCountsFramesWhateverTheirLength) {
+  ks().PlusKarma = 100;
+  for (const int framesPerSecond : {1000, 60, 10}) {
+    SCOPED_TRACE(framesPerSecond);
+    const float dt = 1.f / static_cast<float>(framesPerSecond);
+    Press();
+    Step(dt);
+    const auto text = ks().Placeholder.lock();
+    ASSERT_TRUE(text);
+    Step(dt, 10);  // one second at most, so the text is still in the scene
+    EXPECT_NEAR(text->label()->color.a, 0.89f, 0.0005f);
+  }
+}
+
+TEST_F(KarmaScriptTest, LifeCountsSecondsWhateverTheFrameRate) {
+  ks().PlusKarma = 100;
+  for (const int framesPerSecond : {100, 20, 4}) {
+    SCOPED_TRACE(framesPerSecond);
+    const float dt = 1.f / static_cast<float>(framesPerSecond);
+    Press();
+    Step(dt);
+    ASSERT_EQ(FloatingTexts(), 1);
+    // 1.75 s later: at 100 frames a second the text is transparent by now, yet still there.
+    Step(dt, framesPerSecond * 7 / 4);
+    EXPECT_EQ(FloatingTexts(), 1);
+    Step(dt, framesPerSecond / 2);  // 2.25 s after the first frame
+    EXPECT_EQ(FloatingTexts(), 0);
+  }
+}
+
 TEST_F(KarmaScriptTest, OlderTextDriftsOnWhenANewOneArrives) {
   ks().PlusKarma = 100;
   Press();
@@ -129,6 +195,7 @@
   Step(0.5f);  // second text created at t = 1.5
   std::weak_ptr<engine::GameObject> second = ks().Placeholder;
   EXPECT_NE(second.lock(), first);
+  EXPECT_EQ(FloatingTexts(), 2);
   Step(0.5f);
   EXPECT_GT(first->transform.position.y, y);
   EXPECT_LT(first->label()->color.a, a);
@@ -144,18 +211,21 @@
 
 TEST_F(KarmaScriptTest, ManyWinsInOneFrameAllRiseFadeAndLeave) {
   ks().PlusKarma = 100;
+  ks().UpgradedKarma = 2.5f;
   for (int i = 0; i < 12; ++i) Press();
   Step();
   ASSERT_EQ(FloatingTexts(), 12);
+  EXPECT_EQ(ks().TotalKarma, 30.0);
   std::vector<std::pair<std::shared_ptr<engine::GameObject>, float>> texts;
-  for (const auto& o : scene().objects()) {
-    if (o->name() == "Text2") texts.emplace_back(o, o->transform.position.y);
+  for (const auto& o : Texts()) {
+    ExpectFresh(*o, "+2.5 Karma");
+    texts.emplace_back(o, o->transform.position.y);
   }
   Step(1.f / 60.f, 30);
   for (const auto& [text, y] : texts) {
     EXPECT_GT(text->transform.position.y, y);
-    // Thirty more frames at 0.01 each bring alpha to about 0.7.
-    EXPECT_LT(text->label()->color.a, 0.8f);
+    // Thirty more frames at 0.01 each bring alpha from 0.99 to 0.69.
+    EXPECT_NEAR(text->label()->color.a, 0.69f, 0.0005f);
     EXPECT_TRUE(text->label()->outline);
   }
   texts.clear();
@@ -178,6 +248,9 @@
   // The slack of 3 is one frame's wins. Texts that were not removed would add up to 9000 objects
   // over this run.
   EXPECT_LE(run(3000), settled + 3);
+  // Three seconds without a press outlast the last texts, so no straggler hides in the slack.
+  Step(0.1f, 30);
+  EXPECT_EQ(FloatingTexts(), 0);
 }
 
 }  // namespace
